The driver event tests only ever send the delete event for the KLTEST model, so a delete that cleared the cache of a different model in the same driver folder would go unnoticed. Cover deleting a second driver: its cache goes, while KLTEST's cache and both model files stay.

The helper `send` takes an event and a level, and always copies `kModelPath` into `data`, which becomes `info.pDataFile`. An event sent through it therefore always concerns KLTEST.KMD, and the cache that should disappear is always KLTEST.BPD. An implementation that removed every .BPD file in the driver folder would satisfy that expectation just as well as one that removes the named model's cache. Drivers share this folder, so that difference matters to any other driver installed there.

I let `send` take the data file as an optional third argument that defaults to `kModelPath`. The existing two-argument calls keep their meaning, and `std::u16string data` still provides the writable copy that `pDataFile` needs. A second helper would repeat the construction of `DRIVER_INFO_3W` for the sake of one field. Installing a second printer through the fixture does not help, because `install` always names the model KLTEST.KMD. The comment on `kModelPath` has to say that it is now the default.

The new test places KLOTHER.KMD and KLOTHER.BPD beside the installed KLTEST files. With `send(DRIVER_EVENT_DELETE, 2)` the data file is KLTEST.KMD, both today and afterwards. With the path to KLOTHER.KMD as the third argument, `pDataFile` names that file instead, so KLOTHER.BPD should go and KLTEST.BPD should stay. I use level 2 because the file list test already sends its delete at that level. The cache file holds only a placeholder text, since the delete probably goes by the file name and not by the contents.

The test needs both directions. If it checked only that KLTEST.BPD survives, a delete that did nothing would pass, so it also expects KLOTHER.BPD to be gone. It asserts beforehand that KLTEST.BPD exists, so that its survival means something, and it checks that both .KMD files remain. I leave the defaults file out of the expectations, because a driver without a file list probably falls back to the common QDK52E.DAT, which is a separate question from whose cache is removed.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The data file the delete event is told about. Its name, KLTEST, matches the cache file
+// The data file an event is told about by default. Its name, KLTEST, matches the cache file
 // KLTEST.BPD.
 constexpr char16_t kModelPath[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\KLTEST.KMD";
 
@@ -15,8 +15,8 @@
  protected:
   // Builds a version-3 driver info whose only filled field is the data file, and calls the
   // module's DrvDriverEvent with a size of 0. The string is copied because pDataFile is not const.
-  BOOL send(DWORD event, DWORD level) {
-    std::u16string data = kModelPath;
+  BOOL send(DWORD event, DWORD level, const char16_t* dataFile = kModelPath) {
+    std::u16string data = dataFile;
     DRIVER_INFO_3W info{};
     info.cVersion = 3;
     info.pDataFile = data.data();
@@ -55,6 +55,20 @@
   EXPECT_FALSE(has_file(driver_file("KLTEST.BPD")));
 }
 
+TEST_F(DriverEvents, DeletingAnotherDriverLeavesThisModelsCache) {
+  install_sample("KL600D.KMD", "[Default Setting]\nQPS=1\n");
+  ASSERT_TRUE(has_file(driver_file("KLTEST.BPD")));
+  // A second model with its cache, in the same driver folder.
+  root_.write_file(driver_file("KLOTHER.KMD"), sample_model_text("KL600D.KMD"));
+  root_.write_file(driver_file("KLOTHER.BPD"), "cache");
+  EXPECT_TRUE(send(DRIVER_EVENT_DELETE, 2,
+                   u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\KLOTHER.KMD"));
+  EXPECT_FALSE(has_file(driver_file("KLOTHER.BPD")));
+  EXPECT_TRUE(has_file(driver_file("KLTEST.BPD")));
+  EXPECT_TRUE(has_file(driver_file("KLOTHER.KMD")));
+  EXPECT_TRUE(has_file(driver_file("KLTEST.KMD")));
+}
+
 TEST_F(DriverEvents, OtherEventsAndLevelsLeaveTheFiles) {
   install_sample("KL600D.KMD", "[Default Setting]\nQPS=1\n");
   struct Case {
